The bench knows the shortest clear of a drawing, but the designer can only watch it play back or save it as an answer file. There is no way to read the presses at one's own pace, or to paste them into stage notes or a solver check. When a solution exists, pointing at the play button should show its presses in words, numbered so that a place in a long clear can be found. The bench's context menu should copy the clear, either in those words or in the solver's letter notation. Without a solution, neither should be on offer.

The bench holds the whole shortest clear as a list of moves, in the presses of the result that verdict_->Solution() returns. In Refresh that result is reduced to one boolean, solved, which switches play_ and audit_. The presses reach the designer through PlaySolution, which steps them onto the grid. Nothing in the constructor or in Refresh turns them into text.

That is a real gap for someone who designs stages. A playback answers whether the clear looks right, but it is a poor way to study press 23 of 40 or to compare two versions of a drawing. The answer file is no substitute either, because it records cells per step, dig and landing, not the keys that were pressed.

Two forms of text are useful, and they serve different readers. Words such as 右 or 掘る are for the designer and for notes about the stage. The letter notation is what MovesText produces and ParseMoves accepts, so a clear copied in that form can go back to anything that reads moves. I want to offer both and not choose one for the designer.

For reading, a tool tip on play_ is the natural place. The constructor fixes the bench at 62 pixels high with setFixedSize, so a list of presses has no room of its own unless the layout of the whole form moves. A tool tip takes no space, and it belongs to the button whose action it describes in advance. I could append the press to the text shown during a playback, but that would still tie reading to the pace of the playback, and it would alter a text that callers can read through FiguresShown.

For copying, I prefer a context menu on the bench itself over one on the play button. Refresh disables play_ while a playback runs, and a disabled widget does not handle a context menu request. Qt passes an unhandled request to the parent widget, so a menu on the bench still opens over a disabled button. Plain labels pass the request up as well; VerdictPanel derives from QLabel and probably does the same, which is worth a quick check by hand.

Qt::ActionsContextMenu builds that menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The actions are children of the bench and carry object names, as the buttons do. Refresh can reach them through actions(), so no new member is needed. The cost is a convention: any action added to the bench follows the solution, and a comment in Refresh says so.

Refresh is the right place to keep all this current. The verdict's changed callback already calls it, and it already computes solved. Setting the tool tip and the actions' enabled state there means that they go away with the solution, just as play_ and audit_ are disabled. The constructor ends with Refresh, so as long as the actions are added before that call they start in the correct state.

The copy itself must not trust the enabled state alone. While the menu is open, the event loop keeps running, and a verdict could in principle change before the designer clicks. The handler therefore asks verdict_->Solution() again when it is triggered and leaves the clipboard alone if the result is null. It captures no press list, so it can never copy a clear that belongs to an earlier drawing.

The words need one decision about numbering. A single long line is hard to follow, so I put ten presses on a line and begin each line with the number of its first press, counted from 1. That number matches the way a playback probably counts presses made, so the designer can move from the playback to the text and back. Folding repeats into something like 右×3 would be shorter, but it would make counting to a given press harder.

Take a clear with the presses Right, Right, Up, Dig, Jump3. At present the designer gets an enabled play button without a tool tip, and the bench defines no menu. With the change, the tool tip reads "1: 右 右 上 掘る ジャンプ3", the copy in words puts the same line on the clipboard, and the copy in notation gives "RRUZJ3".

A clear of twelve presses shows the line handling. The first pass covers indices 0 to 9 and starts with "1:", and the second covers indices 10 and 11 and starts with "11:". With exactly ten presses the loop ends after the first line, so no empty second line appears. An empty list would give an empty string, which Qt treats as no tool tip.

Move has twelve values, and the five jumps differ only in distance, so IsJump and JumpDistanceOf cover them with one text. The four directions, the turn and the dig each get a word. That leaves GiveUp, which the solver's search does not try, since SearchMoveCount stops before it. For that value I fall back on MoveText, so that the function has a defined result for every move without a word that no clear would show.

Building the text on every Refresh is a small amount of work: one pass over the presses, and Refresh runs on verdict changes and bench actions, not on every frame. Caching the string would need a member and a rule for when it expires, which is the sort of stale state this bench should avoid. Moving the formatting into file-local functions also lets the tool tip and the copy in words share one text, so the two cannot drift apart.

A test should draw a solvable stage, wait for its verdict, and check that the tool tip of ComPlaySolution is not empty and that both actions are enabled. Triggering ActCopyMoves should leave text on the clipboard that ParseMoves turns back into the solution's presses. Triggering ActCopyPressNames should leave the same text as the tool tip. After a change to the drawing, the tool tip should be empty and both actions disabled, and a trigger at that point should leave the clipboard as it was.

@@ -4,19 +4,65 @@
  * solution exists and no playback runs, stop only while a playback runs, and audit only when a
  * solution exists and no audit is running. PlaySolution steps the shortest clear onto the grid
  * through showOnGrid. Audit runs on the verdict's thread and hands back figures and decoy cells,
- * which ShowFigures puts on screen.
+ * which ShowFigures puts on screen. While a solution exists, the play button's tool tip lists its
+ * presses in words, and the bench's context menu copies them in words or in the move notation.
  */
 #include "editor/DesignerBench.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
+#include "core/Move.h"
 #include "platform/Fonts.h"
 #include "solver/AnswerFile.h"
 
 namespace morvik {
+
+namespace {
+
+constexpr std::size_t PressesPerLine = 10;
+
+// One press as the designer reads it.
+QString PressName(Move m) {
+  if (IsJump(m)) return QCoreApplication::translate("DesignerBench", "ジャンプ%1").arg(JumpDistanceOf(m));
+  switch (m) {
+    case Move::Left: return QCoreApplication::translate("DesignerBench", "左");
+    case Move::Up: return QCoreApplication::translate("DesignerBench", "上");
+    case Move::Right: return QCoreApplication::translate("DesignerBench", "右");
+    case Move::Down: return QCoreApplication::translate("DesignerBench", "下");
+    case Move::Turn: return QCoreApplication::translate("DesignerBench", "向き替え");
+    case Move::Dig: return QCoreApplication::translate("DesignerBench", "掘る");
+    default: break;
+  }
+  // Only giving up is left, which no clear contains: its notation will do.
+  return QString::fromStdString(MoveText(m));
+}
+
+// The presses in words, PressesPerLine to a line. Each line begins with the number of its first
+// press, counted from 1, so that a place in a long clear can be found.
+QString PressesInWords(const std::vector<Move>& presses) {
+  QStringList lines;
+  for (std::size_t first = 0; first < presses.size(); first += PressesPerLine) {
+    const std::size_t end = std::min(first + PressesPerLine, presses.size());
+    QStringList names;
+    for (std::size_t i = first; i < end; ++i) names << PressName(presses[i]);
+    lines << QStringLiteral("%1: %2").arg(first + 1).arg(names.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The presses as ParseMoves reads them back.
+QString PressesInNotation(const std::vector<Move>& presses) { return QString::fromStdString(MovesText(presses)); }
+
+}  // namespace
 
 DesignerBench::DesignerBench(Scheduler& scheduler, int width, QWidget* parent) : QWidget(parent), playback_(scheduler) {
   auto button = [this](const QString& text, const char* name, QRect at) {
@@ -50,6 +96,19 @@
   connect(play_, &QPushButton::clicked, this, [this] { PlaySolution(); });
   connect(stop_, &QPushButton::clicked, this, [this] { StopPlayback(); });
   connect(audit_, &QPushButton::clicked, this, [this] { Audit(); });
+  auto copyAction = [this](const QString& text, const char* name, QString (*format)(const std::vector<Move>&)) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(QString::fromLatin1(name));
+    // The solution is asked for again here: it may have gone while the menu was open.
+    connect(a, &QAction::triggered, this, [this, format] {
+      if (const SolveResult* s = verdict_->Solution()) QGuiApplication::clipboard()->setText(format(s->presses));
+    });
+    addAction(a);
+  };
+  copyAction(QCoreApplication::translate("DesignerBench", "手順を言葉でコピー"), "ActCopyPressNames", PressesInWords);
+  copyAction(QCoreApplication::translate("DesignerBench", "手順を記号でコピー"), "ActCopyMoves", PressesInNotation);
+  // The menu belongs to the bench, not to the play button, which is disabled during a playback.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   verdict_->changed = [this] { Refresh(); };
   setFixedSize(width, 62);
   Refresh();
@@ -60,6 +119,10 @@
   play_->setEnabled(solved && !playback_.Running());
   stop_->setEnabled(playback_.Running());
   audit_->setEnabled(solved && !auditing_);
+  play_->setToolTip(solved ? PressesInWords(verdict_->Solution()->presses) : QString());
+  // The bench's own actions are the copies of the clear, so each needs a solution.
+  const QList<QAction*> copies = actions();
+  for (QAction* a : copies) a->setEnabled(solved);
 }
 
 void DesignerBench::StageChanged(const StageSheet& stage) {
